When runFilterGradientMap cannot record its gradation, it answers false and says nothing. The user confirms a gradient map, the picture stays as it was, and no message explains why. A gradation that cannot go into the event should be reported through the document window: as out of memory when the record could not be stored for lack of memory, and as a failure when the gradation is refused or another standard exception interrupts its preparation. The run must still answer false with the layer untouched. A run given no gradation stays silent.

runFilterGradientMap prepares its event before it calls RunFilter. It writes the gradation into a TMemoryStream, checks the result and the size, fills an sFltObjComplex and only then starts the filter. Two of those checks end the run early: a nonzero answer from WriteGradChunk, and a size that is not positive or is above 0xFFFF. Both simply return false, and neither calls anything on AWindow.

That silence is at odds with the rest of the run. The contract of these runs is that a shortage of memory or another failure is reported through the window and the run then answers false. RunFilter does this for every standard exception thrown inside it. The gradient map does part of its work before RunFilter, though, and there only a thrown std::bad_alloc reaches the window. The two plain returns fall outside that contract.

The first case is a shortage of memory that does not throw. The stream classes report every failure by short counts, -1 positions and false results, so a TMemoryStream that cannot grow stores what fits and returns a short count. WriteGradChunk turns a short write into the code 8. The present lines compare the code with 0 only, so a genuine lack of memory looks like any other refusal, and the handler for std::bad_alloc never sees it.

The second case is a gradation that the record cannot take. WriteGradChunk answers 20 for stops that are not packed. Today 20 != 0 holds, the run returns false, and the user gets no hint. With the new lines the code 20 is not 8 and not 0, so BuildGradEvent answers EGradEvent::Refused, ReportGradEvent calls reportFailure, and the run returns false as before.

The size limit gives a concrete example with entirely legal stops. A group may hold 2729 stops of 24 bytes, which is 65496 bytes. The record's head adds 36, and the default name "untitled" adds 16 in UTF-16, so the chunk is 65548 bytes. That exceeds 0xFFFF, which is 65535. At present the size check returns false quietly. With the new lines the same check yields Refused, and the window shows its failure box.

I want the reason to survive until the point where it can be reported, and a bool cannot carry it. A small enum with three values does: Written, NoMemory and Refused. I considered calling the window directly at each early return, which is shorter. It would mix the reporting into the building of the block, however, and every later check would have to remember its own call.

So the building of the block moves into BuildGradEvent, which knows nothing of the window, and ReportGradEvent is the one place that maps a result to a message. The fields are filled as they are now: one item whose length is the whole chunk, the stop count as getSlotMaxIdx() + 1, reverse in byte 0 and protect in byte 1 of data1. The recorded event must not change, because saved documents replay it.

The lifetime of the bytes needs care once the code is split. AEvent.data points into the stream's memory, so the stream must not be local to the helper. I keep both stream and event in the run's try block and pass them by reference. They then live until RunFilter has returned, which is as long as the event needs the pointer.

Another possibility is to make more gradations succeed, for instance by packing the stops first or by recording an oversized chunk without its name. Either would change which gradations are accepted and what the event contains. The run is documented to take packed stops and to answer false when the gradation cannot be written. I leave that rule alone and only make the refusal known to the user.

A run whose crsg is nullptr keeps its quiet return. Nothing has been chosen in that case, so there is no failed recording to explain. The check comes before the try block, which also means that BuildGradEvent can dereference AParam.crsg safely. I state this exception in the comment above the function, since it is now the one refusal of a gradation that shows no message.

The handler at the end also needs a companion. It catches std::bad_alloc only, so any other standard exception thrown while the chunk is prepared leaves the function. RunFilter answers the same situation with reportFailure and false, so I add a handler for std::exception that does likewise. It has to follow the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise be reported as a general failure.

No failure should be shown twice. RunFilter catches its own exceptions, reports them and returns false, so they do not reach the outer handlers. The new report happens only when BuildGradEvent did not answer Written, and the function returns right after it, before any core exists. A plain false from RunFilter is passed on without a further message, as now.

One ordering effect is worth knowing. The gradation is checked before the core looks at the layer, so a gradation that cannot be recorded is reported even when the index names no raster layer. Today both problems end in the same silent false. I think the message is right there, since the gradation is unusable whatever the layer is, and building the core first would cost a copy of the layer for nothing.

A test should use a window that counts its reports. Stops that are not packed should give false, one call of reportFailure, none of reportOutOfMemory and an unchanged layer. The 2729 stops named "untitled" should give the same. A gradation of two packed stops should give true with no report, and its event should hold the same block as before. A run without a gradation should give false with neither report.

@@ -4,7 +4,8 @@
  * to PlayFilter. Each entry pairs a filter function with its event code inside a lambda, which the
  * kit calls only on a core that was set up and passed CheckParams. The gradient map also writes
  * its gradation into a memory stream whose bytes travel in a variable-size block, and it refreshes
- * and repaints the view after its event.
+ * and repaints the view after its event. A gradation that cannot be recorded is reported through
+ * the window before any core is made.
  */
 #include "main/filters/filterReplay.h"
 
@@ -25,6 +26,20 @@
 using filterrun::PlayFilter;
 using filterrun::RunFilter;
 
+// What became of a gradation on its way into the gradient map's event.
+enum class EGradEvent : uint8_t {
+  Written,   // the event holds the whole gradation record
+  NoMemory,  // the stream could not grow to hold the record
+  Refused,   // the record cannot be made, or its size does not fit an event
+};
+
+// WriteGradChunk's answer for a short write. A memory stream writes short only when it cannot
+// grow, so here the code means a shortage of memory.
+constexpr int kGradChunkShortWrite = 8;
+
+// allLen and eachLen of a block are 16-bit, so a longer chunk cannot travel in an event.
+constexpr int64_t kGradEventMaxSize = 0xFFFF;
+
 // Word 3 of the hue and saturation record: byte 0 monotone, byte 1 linear.
 LDATA HueFlags(bool AMonotone, bool ALinear) {
   // Starting from a zero word keeps bytes 2 and 3 at 0. Each flag stores exactly 0 or 1.
@@ -34,6 +49,42 @@
   return d;
 }
 
+// Writes the gradation of AParam (crsg must be set) into AStream and makes AEvent the block that
+// carries it. AEvent.data points into AStream, which must outlive every use of the event. AEvent
+// is filled only when the answer is Written.
+EGradEvent BuildGradEvent(TMemoryStream& AStream, const sFltObjGradientMap& AParam,
+                          sFltObjComplex& AEvent) {
+  const TFileResult written = WriteGradChunk(AStream, *AParam.crsg, AParam.attr);
+  if (written == kGradChunkShortWrite) return EGradEvent::NoMemory;
+  if (written != 0) return EGradEvent::Refused;
+  // A 70000-byte chunk is refused rather than stored as 4464, and an empty one has nothing to
+  // record.
+  const int64_t size = AStream.GetSize();
+  if (size <= 0 || size > kGradEventMaxSize) return EGradEvent::Refused;
+  // Makes one item whose length is the whole chunk, so allLen = 1 * size = size.
+  InitFltObjComplex(AEvent, 1, uint16_t(size));
+  AEvent.data = static_cast<const uint8_t*>(AStream.Memory());
+  // The stop count is the highest slot index plus one, so a highest index of 4 records 5 stops.
+  AEvent.data0.all = AParam.crsg->getSlotMaxIdx() + 1;
+  AEvent.data1.b0 = AParam.reverse ? 1 : 0;
+  AEvent.data1.b1 = AParam.protect ? 1 : 0;
+  return EGradEvent::Written;
+}
+
+// Shows why a gradation did not get into its event; nothing for one that did.
+void ReportGradEvent(IFilterWindow& AWindow, EGradEvent AResult) {
+  switch (AResult) {
+    case EGradEvent::Written:
+      break;
+    case EGradEvent::NoMemory:
+      AWindow.reportOutOfMemory();
+      break;
+    case EGradEvent::Refused:
+      AWindow.reportFailure();
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +142,9 @@
 
 // Unlike the other runs this one refreshes the whole view itself; it commits
 // like them, so the merge thread also rebuilds what changed and the document
-// is marked modified.
+// is marked modified. A gradation that cannot be recorded is reported through
+// the window and the layer stays as it was; a record without any gradation is
+// given up quietly.
 bool runFilterGradientMap(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                           const sFltObjGradientMap& AParam) {
   // Without a gradation there is nothing to write, so the core is never made.
@@ -99,23 +152,15 @@
   try {
     // The stream is written before the core copies the layer, so that a
     // gradation that cannot be recorded costs nothing.
+    // Both stream and event live until the end of the try block, so the event's pointer into the
+    // stream stays valid for the whole RunFilter call.
     TMemoryStream stream;
-    // A nonzero result from WriteGradChunk ends the run before any layer copy is made.
-    if (WriteGradChunk(stream, *AParam.crsg, AParam.attr) != 0) return false;
-    const int64_t size = stream.GetSize();
-    // allLen and eachLen are 16-bit, so the chunk must fit in 0xFFFF bytes. A 70000-byte chunk is
-    // refused rather than stored as 4464, and an empty one has nothing to record.
-    if (size <= 0 || size > 0xFFFF) return false;
     sFltObjComplex event{};
-    // Makes one item whose length is the whole chunk, so allLen = 1 * size = size.
-    InitFltObjComplex(event, 1, uint16_t(size));
-    // Both stream and event live until the end of the try block, so this pointer stays valid for
-    // the whole RunFilter call.
-    event.data = static_cast<const uint8_t*>(stream.Memory());
-    // The stop count is the highest slot index plus one, so a highest index of 4 records 5 stops.
-    event.data0.all = AParam.crsg->getSlotMaxIdx() + 1;
-    event.data1.b0 = AParam.reverse ? 1 : 0;
-    event.data1.b1 = AParam.protect ? 1 : 0;
+    const EGradEvent built = BuildGradEvent(stream, AParam, event);
+    if (built != EGradEvent::Written) {
+      ReportGradEvent(AWindow, built);
+      return false;
+    }
     // The lambda captures event and AParam by reference. The event carries both the block and a
     // pointer to the full gradient map record with its size.
     return RunFilter(AWindow, AFlow, AIndex, &FilterGradientMap4, [&](CFlt4Core& c) {
@@ -131,6 +176,10 @@
     // This handler catches a shortage from building the stream and chunk, which happens outside
     // RunFilter's own try block.
     AWindow.reportOutOfMemory();
+    return false;
+  } catch (const std::exception&) {
+    // Any other failure while the chunk is built, answered as RunFilter answers its own.
+    AWindow.reportFailure();
     return false;
   }
 }
